The tests for copying and for saving and reloading the page-element settings leave many settings at their defaults. If Assign or the property storage lost one of those, the target would still hold the same default and the test would pass. Both dictionary tests should start with no published property at its default, and should compare every published property of each element. The copying tests should also cover the complete look, font and frame included, both across the dictionary and from a header into a footer. Existing checks must stay as strict as they are.

The weakness is in how the tests choose their source values. A copy or reload test proves something about a property only when the source value differs from what the target holds before the operation. Where both hold the class default, equality after the operation says nothing about whether the property moved.

The round-trip test shows this clearly. It sets the headline, ShowSummary, InclFolderCount, ShowEmptyLines and a few more, but it leaves ShowDate, InclFileCount, InclSize, ShowFileCount, ShowPageCount and both ShowIcon settings alone. It then loops over PublishedProperties and compares texts, which looks complete but is vacuous for those names. Its comment is accurate, because it speaks only of the values that are set, but the test's name promises every table.

Take InclFileCount, whose default is true. Today the source holds true and a fresh target holds true. If the property were never saved, the target would stay at true, the two texts would match and the test would pass. With the source at false, the same fault leaves the target at true against an expected false, and the comparison fails.

The dictionary copy test has the same gap and a wider one. It changes eight settings and one font size, and its loop over the elements only checks that the objects and their displays have different addresses. A setting such as PrintOnFirstPage or FooterText is not set in that source, and the loop does not compare any values. Nearly all of the look is left out too, since only the column header's font size is changed.

The header Assign test changes a single part of the display, the background colour. The comment there says the display settings are copied, yet with this source a lost font, frame or frame colour would leave both sides at the same defaults. The footer part says that the base part is copied across classes, but around it I find only Checked being verified from that part, not the display.

I could add the missing setter calls to each test separately. That would give two long lists that have to stay in step, and the same gap would return as soon as an element gains a property. One shared helper, ChangeEverySetting, is better: it moves a whole dictionary off its defaults, and each test then overrides only the values it cares about.

The helper must not rely on my having remembered every setter. After changing the values it builds a fresh TPeInfoDict and requires, property by property, that the published text differs from the default text. If someone later publishes a new property without extending the helper, the tests that use it fail and name the element and the property. This turns a silent gap into a visible one.

I considered going through SetPropertyText and flipping values generically from the tables. A text does not say which type it belongs to, so that would need guesses about how booleans, numbers and sets are written. The typed setters are plainer, and the generic part is then only needed for reading and comparing, where the published texts suit it well.

For the look I cannot pick fixed values safely, because the elements have different default displays and a constant could coincide with one of them. ChangeDisplay therefore derives each value from the present one. Colours are combined with 0xFFFFFF by exclusive or, sets are replaced by their complement, the size goes up by one and the family name gets a suffix. With the plain TDisplay defaults, size 10 becomes 11, the full frame becomes the empty one and a white background 0xFFFFFF becomes 0. The invented family name does no harm, since TFont keeps the stored name even where the system substitutes another font.

Checked needs the same care, because the folder summary starts unchecked while the other elements start checked. Setting false everywhere would leave the folder summary at its default. The helper inverts the current value instead, which also covers the peNone entry, whose only own setting is Checked.

The literal expectations must keep their meaning. The copy test still sets "Urlaub 2026", icon size 120 and "Kopf" after calling the helper, and the booleans it no longer sets itself get the same values from the helper. The round trip keeps its awkward inputs: the headline with characters that need escaping, icon size -3 and the empty header text. These three also differ from the defaults, so applying them after the helper's own check opens no new hole.

In the copy loop I compare the published texts of each element and then the two displays as a whole. TDisplay's equality covers the font, frame and both colours, so one comparison per element is enough. The address checks stay, because equal values and separate objects are two different claims. The round trip compares only the element's own properties: the display is a child object whose storage is its owner's business, so it does not belong in that check.

Text comparison alone has one blind spot: if a property's reader and writer were both wired to the wrong field, source and target texts would still agree. For the title and the folder summary the test already pins the published names, so I also read ShowDate, ShowSummary and the three Incl settings through their getters after the reload. Each must be false, where the default is true.

For the footer I add two expectations. Its display must equal the header's, because TPeInfo::Assign copies the display whatever the subclass. Its FooterText must equal that of a new TFooterInfo, because the header has no such property to give. Comparing with a new object rather than a literal matters, since the default text depends on the system language of the machine. These expectations follow from the documented behaviour of Assign and the published tables, so the program itself needs no change.

@@ -13,6 +13,78 @@
 #include "support/PersistentRoundTrip.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Moves every property of the display and of its font off its present value. The elements have
+/// different default looks, so each new value is derived from the old one and cannot equal it.
+void ChangeDisplay(TDisplay& ADisplay)
+{
+    TFont& font = ADisplay.Font();
+    font.SetName(font.Name() + QStringLiteral(" X"));
+    font.SetSize(font.Size() + 1);
+    font.SetStyle(TFontStyles::All() - font.Style());
+    font.SetColor(font.Color() ^ 0xFFFFFF);
+    ADisplay.SetFrame(TFrame::All() - ADisplay.Frame());
+    ADisplay.SetFrameColor(ADisplay.FrameColor() ^ 0xFFFFFF);
+    ADisplay.SetBgColor(ADisplay.BgColor() ^ 0xFFFFFF);
+}
+
+/// Expects every published property to have the same text in both objects.
+void ExpectSameProperties(const TPersistent& AActual, const TPersistent& AExpected, const QString& AWhere)
+{
+    for (const TPropertyInfo& p : AExpected.PublishedProperties())
+        EXPECT_EQ(AActual.GetPropertyText(p.Name), AExpected.GetPropertyText(p.Name))
+            << AWhere.toStdString() << " " << p.Name.toStdString();
+}
+
+/// Expects no published property to have the text it has in the object with the defaults.
+void ExpectNoDefaultLeft(const TPersistent& AChanged, const TPersistent& ADefaults, const QString& AWhere)
+{
+    for (const TPropertyInfo& p : AChanged.PublishedProperties())
+        EXPECT_NE(AChanged.GetPropertyText(p.Name), ADefaults.GetPropertyText(p.Name))
+            << AWhere.toStdString() << " " << p.Name.toStdString();
+}
+
+/// Gives every setting of a new dictionary a value other than its default. A property that is
+/// published later but not changed here fails the check at the end.
+void ChangeEverySetting(TPeInfoDict& ADict)
+{
+    ADict.PeInfoTitle().SetHeadLine(QStringLiteral("Anderer Titel"));
+    ADict.PeInfoTitle().SetShowDate(false);
+    ADict.PeInfoTitle().SetShowSummary(false);
+    ADict.PeInfoFolderSummary().SetInclFolderCount(false);
+    ADict.PeInfoFolderSummary().SetInclFileCount(false);
+    ADict.PeInfoFolderSummary().SetInclSize(false);
+    ADict.PeInfoFolderInfo().SetShowFileCount(false);
+    ADict.PeInfoFolderInfo().SetShowEmptyLines(false);
+    ADict.PeInfoFolderInfo().SetShowIcon(true);
+    ADict.PeInfoFolderInfo().SetIconSize(120);
+    ADict.PeInfoFileInfo().SetShowEmptyLines(true);
+    ADict.PeInfoFileInfo().SetShowIcon(true);
+    ADict.PeInfoFileInfo().SetIconSize(200);
+    ADict.PeInfoHeader().SetHeaderText(QStringLiteral("Mein Kopf"));
+    ADict.PeInfoHeader().SetPrintOnFirstPage(false);
+    ADict.PeInfoFooter().SetFooterText(QStringLiteral("Seite"));
+    ADict.PeInfoFooter().SetShowPageCount(false);
+
+    const TPeInfoDict defaults;
+    for (std::size_t i = 0; i < EnumCount<TPageElement>(); ++i) {
+        const TPageElement e = *EnumFromOrdinal<TPageElement>(i);
+        TPeInfo& info = ADict.Item(e);
+        // Inverted rather than set to false, since the folder summary starts unchecked.
+        info.SetChecked(!info.Checked());
+        ChangeDisplay(info.Display());
+
+        const TPeInfo& initial = defaults.Item(e);
+        const QString where = EnumToName(e);
+        ExpectNoDefaultLeft(info, initial, where);
+        ExpectNoDefaultLeft(info.Display(), initial.Display(), where + QStringLiteral(" Display"));
+        ExpectNoDefaultLeft(info.Display().Font(), initial.Display().Font(), where + QStringLiteral(" Font"));
+    }
+}
+
+} // namespace
 
 TEST(uPeInfoTest, NamesCaptionsAndClassesOfTheEightElements)
 {
@@ -129,7 +201,8 @@
     source.SetHeaderText(QStringLiteral("Mein Kopf"));
     source.SetPrintOnFirstPage(false);
     source.SetChecked(false);
-    source.Display().SetBgColor(0x010203);
+    // The whole look differs from the default, so a part that Assign left out would show.
+    ChangeDisplay(source.Display());
 
     THeaderInfo target;
     // Checked and the display settings are copied along with the header's own fields.
@@ -148,19 +221,21 @@
     EXPECT_EQ(footer.Caption(), Translate(QStringLiteral("Fußzeile")));
     EXPECT_FALSE(footer.Checked());
     EXPECT_TRUE(footer.ShowPageCount());
+    // The display belongs to the base part and is copied; the footer's text is its own and stays
+    // the default one, which depends on the system language.
+    EXPECT_EQ(footer.Display(), source.Display());
+    EXPECT_EQ(footer.FooterText(), TFooterInfo().FooterText());
 }
 
 TEST(uPeInfoTest, DictAssignIsDeep)
 {
     TPeInfoDict source;
+    // No setting stays at its default, since one that Assign dropped would otherwise look copied.
+    // The values set after that are compared as literals below.
+    ChangeEverySetting(source);
     source.PeInfoTitle().SetHeadLine(QStringLiteral("Urlaub 2026"));
-    source.PeInfoTitle().SetShowDate(false);
-    source.PeInfoFolderSummary().SetChecked(true);
-    source.PeInfoFolderSummary().SetInclSize(false);
     source.PeInfoFolderInfo().SetIconSize(120);
-    source.PeInfoFileInfo().SetShowIcon(true);
     source.PeInfoHeader().SetHeaderText(QStringLiteral("Kopf"));
-    source.PeInfoFooter().SetShowPageCount(false);
     // The font size sits two objects deep, so this checks that Display and its Font are copied as
     // well.
     source.PeInfoColumnHeader().Display().Font().SetSize(20);
@@ -184,6 +259,9 @@
         const TPageElement e = *EnumFromOrdinal<TPageElement>(i);
         EXPECT_NE(&copy.Item(e), &source.Item(e));
         EXPECT_NE(&copy.Item(e).Display(), &source.Item(e).Display());
+        // Separate objects, but with equal contents: every published property and the whole look.
+        ExpectSameProperties(copy.Item(e), source.Item(e), EnumToName(e));
+        EXPECT_EQ(copy.Item(e).Display(), source.Item(e).Display()) << EnumToName(e).toStdString();
     }
     copy.PeInfoTitle().SetHeadLine(QStringLiteral("anders"));
     copy.PeInfoColumnHeader().Display().Font().SetSize(8);
@@ -194,21 +272,14 @@
 TEST(uPeInfoTest, RoundTripOfEveryTable)
 {
     TPeInfoDict source;
-    // The headline holds characters that text formats commonly escape, and every other value set
-    // here differs from its default, so a reload that fell back to defaults would be noticed.
+    // No published property stays at its default, so one that is not saved or not loaded keeps
+    // the default in the target and is noticed.
+    ChangeEverySetting(source);
+    // Values that are easily damaged on the way: characters that text formats commonly escape, a
+    // negative number and an empty text. They differ from the defaults as well.
     source.PeInfoTitle().SetHeadLine(QStringLiteral("Ü & <x>"));
-    source.PeInfoTitle().SetShowSummary(false);
-    source.PeInfoTitle().SetChecked(false);
-    source.PeInfoFolderSummary().SetInclFolderCount(false);
-    source.PeInfoFolderSummary().SetChecked(true);
-    source.PeInfoFolderInfo().SetShowEmptyLines(false);
     source.PeInfoFolderInfo().SetIconSize(-3);
-    source.PeInfoFileInfo().SetShowEmptyLines(true);
-    source.PeInfoFileInfo().SetIconSize(200);
     source.PeInfoHeader().SetHeaderText(QString());
-    source.PeInfoHeader().SetPrintOnFirstPage(false);
-    source.PeInfoFooter().SetFooterText(QStringLiteral("Seite"));
-    source.PeInfoColumnHeader().SetChecked(false);
 
     TPeInfoDict target;
     for (std::size_t i = 0; i < EnumCount<TPageElement>(); ++i) {
@@ -216,11 +287,16 @@
         // Each element is saved and loaded on its own, then every published property is compared
         // as text between source and target.
         qmtest::RoundTrip(source.Item(e), target.Item(e));
-        for (const TPropertyInfo& p : source.Item(e).PublishedProperties())
-            EXPECT_EQ(target.Item(e).GetPropertyText(p.Name), source.Item(e).GetPropertyText(p.Name))
-                << source.Item(e).Name().toStdString() << " " << p.Name.toStdString();
+        ExpectSameProperties(target.Item(e), source.Item(e), EnumToName(e));
     }
     EXPECT_EQ(target.PeInfoTitle().HeadLine(), QStringLiteral("Ü & <x>"));
+    // Read through the getters too: a property that reads and writes the wrong field would still
+    // give equal texts above.
+    EXPECT_FALSE(target.PeInfoTitle().ShowDate());
+    EXPECT_FALSE(target.PeInfoTitle().ShowSummary());
+    EXPECT_FALSE(target.PeInfoFolderSummary().InclFolderCount());
+    EXPECT_FALSE(target.PeInfoFolderSummary().InclFileCount());
+    EXPECT_FALSE(target.PeInfoFolderSummary().InclSize());
     // An empty header text stays empty on reload and does not take the default text.
     EXPECT_TRUE(target.PeInfoHeader().HeaderText().isEmpty());
     // A negative icon size is kept as set when loaded.
